When a fade-out finishes, its callback and the queued steps may start another operation on the same cover through FadeManager, for example a fade-in or a black screen. The cover is still hidden right after they return, so the new fade runs on an inactive node and the screen stays open when it should go dark. A cover that is taken into use again this way must stay active, however deeply such completions nest. A fade-out that nobody follows up on the same cover must still hide it, and the callback must still run before the queued steps.

The fault sits at the end of FinishFade. For a fade-out it runs the caller's onComplete, then FadeManager::FadeOutFinished, and then calls node()->SetActive(false) with no condition. That last call assumes that nothing happened to the cover in between, yet the two calls before it run arbitrary code. The most natural thing for such code to do in a fade system is to start the next fade.

Take SimpleFadeOut(0.f, cb, true), where cb calls SimpleFadeIn(0.5f, nullptr, true). When the fade-out ends, FinishFade(false, cb) runs cb, and the manager hands the fade-in to the simple effect, which probably activates its node and starts a tween. Control then returns to FinishFade, which runs the queued fade-out steps and deactivates the node. The fade-in is pending, but its cover is hidden. The caller asked for a dark screen and gets an open one.

ShowSimpleBlackScreen called from cb fails in the same way, and there is not even a later fade to put it right. The screen goes black and is uncovered again within the same call. A second fade-out started from the callback loses its picture too, because the cover it should take away is already gone. Only the fade-out branch has this problem, since the fade-in branch of FinishFade hides nothing.

The simplest remedy would be to deactivate the node before running the callback, so that a new operation could simply activate it again. I reject that, because the present code deliberately keeps the cover active while the callback and the queued steps run, and a comment there says so. A callback that looks at the cover would find it in another state, and deactivating a node also stops the routines of its components. The order should stay as it is, and only the decision to hide should become smarter.

Another idea is to ask the effect whether it is fading again when the steps are done. Both concrete effects offer isFading, but it is not virtual and BaseFadeEffect does not have it, so FinishFade cannot call it without a header change. It would also miss the black screen case, because showing black probably starts no tween. What matters is whether an operation was issued on the cover, not whether a tween is running.

The manager is the right place to observe that, because its nine public operations pick the effect and call it. Today each of them does so with its own copy of the same lookup and call, and the six fades also repeat the fallback for a missing effect. Recording the reuse in nine places would invite someone to forget one. I therefore route the fades through one helper, StartFade, and the three black screen calls through another, ShowCover, and both record the operation before they forward it.

The record itself is a small stack object, Closing, which FinishFade creates around the completion of a fade-out. It stores the cover and a flag that starts as false. Closing::Claim sets the flag when an operation targets that cover, and FinishFade then calls SetActive(false) only if the flag is still false. In the example above, cb reaches StartFade with the simple effect, the flag becomes true, and the node stays active for the fade-in.

A single static pointer to the closing cover would be shorter, but it breaks when completions nest. Suppose the logo cover is closing, its callback triggers a fade-out on the simple cover that completes synchronously, and the callback of that inner fade shows the logo cover again. A single pointer would name only the simple cover at that moment, so the reuse of the logo cover would go unnoticed. Closing objects therefore link to the one outside them, and Claim walks the whole chain.

The opposite nesting also works. If the callback starts a new fade-out on the same cover and that one finishes at once, the inner FinishFade has its own Closing with a fresh flag, so it hides the cover. The outer one sees that its cover was claimed and leaves the node alone, so the result is the one the last operation wanted. Claiming before forwarding matters here, because the outer flag is then already set when the inner fade completes.

Reuse is tracked per cover and not as a mere count of operations. If the simple cover finishes its fade-out and the callback calls ShowLogoBlackScreen, Claim compares the logo effect with the simple one and finds no match. The simple cover is then hidden as it is now, and the logo cover stays where its own operation put it. A plain counter would keep the simple cover active for no reason.

The lifetime of the record needs no extra care. The constructor of Closing pushes it, and the destructor restores the previous innermost one, even if a callback throws. Between fades the chain is empty, so ResetStatics has nothing to clear. Outside a completing fade-out, Claim is a check of a null pointer and changes nothing.

The path without an effect keeps its meaning. Instant runs the callback and then a function pointer that each caller has to choose to match its direction. I turn it into RunCompletion, which takes fadingIn and picks FadeInFinished or FadeOutFinished itself, so that FinishFade and StartFade share one statement of the order. For FadeOut(0.f, cb, true) with no effect, cb runs and then the fade-out steps run, both before and after. ShowCover still does nothing without an effect.

Callers see the same signatures and pass the same arguments. Game code such as the UI manager queues a step for the end of a fade-in and starts fades through the static functions, and that keeps working. One limit remains: code that calls FadeIn directly on an effect object bypasses StartFade, so its reuse is not recorded. The game appears to go through the manager, but that still has to be checked.

A test should run a fade-out whose callback starts a fade-in on the same cover and expect the node to be active when the fade-out has completed, and still active when the fade-in ends. The same check belongs to a queued step and to a black screen call. Two more cases guard the other side: a fade-out with no follow-up leaves the node inactive, and so does one whose callback uses only the other cover. An order check on callback and queued step completes the set.

@@ -2,8 +2,9 @@
  * Routes screen fades to one of two cover effects and holds the steps that wait for a fade to end.
  * A call picks its effect, either through the static default or by naming it, and hands over the
  * caller's callback. FinishFade then runs that callback before the queued steps of the same
- * direction. When no effect can be found, Instant goes through the same two stages at once. The
- * queues are static, so steps can be added before a manager exists.
+ * direction. When no effect can be found, StartFade goes through the same two stages at once. A
+ * fade-out hides its cover at the end, unless one of those steps has put the cover to use again.
+ * The queues are static, so steps can be added before a manager exists.
  */
 #include "game/ui/FadeManager.h"
 
@@ -37,26 +38,76 @@
     if (f) f();
 }
 
-// Without a manager or an effect the cover is treated as instant, so that
-// whoever waits for a fade (a panel change behind it) still goes on.
-void Instant(const std::function<void()>& onComplete, void (*finished)())
+// The two stages that end every fade: the caller's callback, then the queued steps.
+void RunCompletion(bool fadingIn, const std::function<void()>& onComplete)
 {
     if (onComplete) onComplete();
-    finished();
+    if (fadingIn) FadeManager::FadeInFinished();
+    else FadeManager::FadeOutFinished();
+}
+
+// Lives on the stack while a finished fade-out runs its completion, and notes whether an
+// operation started in there uses the same cover again. Completions can nest when a fade ends
+// at once, so the objects are linked from the innermost outwards.
+class Closing {
+public:
+    explicit Closing(const BaseFadeEffect* cover) : m_cover(cover), m_outer(s_innermost) { s_innermost = this; }
+    ~Closing() { s_innermost = m_outer; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    bool reused() const { return m_reused; }
+
+    static void Claim(const BaseFadeEffect* cover)
+    {
+        for (Closing* c = s_innermost; c; c = c->m_outer)
+            if (c->m_cover == cover) c->m_reused = true;
+    }
+
+private:
+    static inline Closing* s_innermost = nullptr;
+
+    const BaseFadeEffect* m_cover;
+    Closing* m_outer;
+    bool m_reused = false;
+};
+
+// There is no callback to honour here, so without an effect nothing happens.
+void ShowCover(BaseFadeEffect* effect)
+{
+    if (!effect) return;
+    Closing::Claim(effect);
+    effect->ShowBlackScreen();
+}
+
+void StartFade(BaseFadeEffect* effect, bool fadingIn, float fadeDelay, std::function<void()> onComplete,
+               bool blockRaycast)
+{
+    // Without a manager or an effect the cover is treated as instant, so that
+    // whoever waits for a fade (a panel change behind it) still goes on.
+    if (!effect) {
+        RunCompletion(fadingIn, onComplete);
+        return;
+    }
+    // Claimed first, because the new fade may already complete inside the call.
+    Closing::Claim(effect);
+    if (fadingIn) effect->FadeIn(fadeDelay, std::move(onComplete), blockRaycast);
+    else effect->FadeOut(fadeDelay, std::move(onComplete), blockRaycast);
 }
 } // namespace
 
 void BaseFadeEffect::FinishFade(bool fadingIn, const std::function<void()>& onComplete)
 {
-    if (onComplete) onComplete();
     if (fadingIn) {
-        FadeManager::FadeInFinished();
-    } else {
-        FadeManager::FadeOutFinished();
-        // The cover stays active while the callback and the queued steps run, and is deactivated
-        // only after them.
-        node()->SetActive(false);
-    }
+        RunCompletion(true, onComplete);
+        return;
+    }
+    // The cover stays active while the callback and the queued steps run, and is deactivated
+    // only after them. If one of them has started a new operation on this cover, that operation
+    // decides what becomes of it.
+    Closing closing(this);
+    RunCompletion(false, onComplete);
+    if (!closing.reused()) node()->SetActive(false);
 }
 
 void BaseFadeEffect::FadeIn(float, std::function<void()> onComplete, bool)
@@ -109,54 +160,47 @@
 
 void FadeManager::ShowBlackScreen()
 {
-    // There is no callback to honour here, so without an effect nothing happens.
-    if (BaseFadeEffect* e = Chosen()) e->ShowBlackScreen();
+    ShowCover(Chosen());
 }
 
 void FadeManager::FadeIn(float fadeDelay, std::function<void()> onComplete, bool blockRaycast)
 {
-    if (BaseFadeEffect* e = Chosen()) e->FadeIn(fadeDelay, std::move(onComplete), blockRaycast);
-    else Instant(onComplete, &FadeInFinished);
+    StartFade(Chosen(), true, fadeDelay, std::move(onComplete), blockRaycast);
 }
 
 void FadeManager::FadeOut(float fadeDelay, std::function<void()> onComplete, bool blockRaycast)
 {
-    if (BaseFadeEffect* e = Chosen()) e->FadeOut(fadeDelay, std::move(onComplete), blockRaycast);
-    else Instant(onComplete, &FadeOutFinished);
+    StartFade(Chosen(), false, fadeDelay, std::move(onComplete), blockRaycast);
 }
 
 void FadeManager::LogoFadeIn(float fadeDelay, std::function<void()> onComplete, bool blockRaycast)
 {
-    if (BaseFadeEffect* e = Logo()) e->FadeIn(fadeDelay, std::move(onComplete), blockRaycast);
-    else Instant(onComplete, &FadeInFinished);
+    StartFade(Logo(), true, fadeDelay, std::move(onComplete), blockRaycast);
 }
 
 void FadeManager::LogoFadeOut(float fadeDelay, std::function<void()> onComplete, bool blockRaycast)
 {
-    if (BaseFadeEffect* e = Logo()) e->FadeOut(fadeDelay, std::move(onComplete), blockRaycast);
-    else Instant(onComplete, &FadeOutFinished);
+    StartFade(Logo(), false, fadeDelay, std::move(onComplete), blockRaycast);
 }
 
 void FadeManager::ShowLogoBlackScreen()
 {
-    if (BaseFadeEffect* e = Logo()) e->ShowBlackScreen();
+    ShowCover(Logo());
 }
 
 void FadeManager::SimpleFadeIn(float fadeDelay, std::function<void()> onComplete, bool blockRaycast)
 {
-    if (BaseFadeEffect* e = Simple()) e->FadeIn(fadeDelay, std::move(onComplete), blockRaycast);
-    else Instant(onComplete, &FadeInFinished);
+    StartFade(Simple(), true, fadeDelay, std::move(onComplete), blockRaycast);
 }
 
 void FadeManager::SimpleFadeOut(float fadeDelay, std::function<void()> onComplete, bool blockRaycast)
 {
-    if (BaseFadeEffect* e = Simple()) e->FadeOut(fadeDelay, std::move(onComplete), blockRaycast);
-    else Instant(onComplete, &FadeOutFinished);
+    StartFade(Simple(), false, fadeDelay, std::move(onComplete), blockRaycast);
 }
 
 void FadeManager::ShowSimpleBlackScreen()
 {
-    if (BaseFadeEffect* e = Simple()) e->ShowBlackScreen();
+    ShowCover(Simple());
 }
 
 } // namespace Nimbo
